The trigger envelope tests write every property outside the undo history, so nothing in them shows that the panel keeps up when a user undoes a change. A display or trigger block left on the old value would go unnoticed. I want the tests to be able to make an undoable property write. They should then check that the CTRL SEQ switch and the four displayed envelope values follow both undo and redo, and that the envelope outline and the power state follow undo, without the test refreshing the panel itself. The existing checks stay as they are.

The rig's only way to write a property is `setProperty`, which passes `nullptr` as the undo manager. Its comment says why: the reset test relies on an undo history that test writes do not touch. That is right for that test, but it also means that no property written through the rig can be undone. A user who turns a knob and then undoes the turn takes a path that these writes never take.

The panel is meant to handle that path. I know from its declarations that the values the display draws are also moved by an undo or a preset, that the trigger block follows the stored track through undo, and that the body follows the power state through undo and redo. These promises are easy to break, for example by refreshing only from a control's own callback, so they deserve checks here.

A second weakness is in how the present checks reach the panel. The CTRL SEQ check calls `refreshDependentControls` right after it clears the track, and the power check calls `powerStateChanged` right after it writes `a0`. Both calls are useful for testing the refresh itself, but they would also hide a panel that never notices a change in the tree. The undo cases therefore have to make no direct call and only let the message loop run.

I could give `setProperty` an extra parameter for the undo manager. I prefer a separate `recordProperty`, because a recorded write needs more than a pointer. It has to start its own transaction, so that one undo takes back exactly that write and nothing that binding or an earlier step has left open. It should also run the message loop, since the point is to see the panel react. Existing calls to `setProperty` then keep their meaning, and its comment needs only a small correction, because test writes in general no longer stay out of the history.

Undo and redo get small rig methods as well. Each one moves through the processor's `undoManager`, runs the message loop for 50 ms and returns whether there was a step to take. Returning the result matters: if the write were not recorded, an undo would do nothing, and a later check that happened to match could pass for the wrong reason. With `EXPECT_TRUE` around each call, the missing step itself is the failure. The 50 ms is the wait that the existing display checks use after a plain property write, and the panel's own refresh delay after a change is 3 ms.

For the sequencer I continue from the point where the track is back at 0 and the time for 0.25 reads "58.8 ms". With the present helper, writing track 3 leaves no step in the history, so an undo could not bring back 0. With the recorded write, the panel should show the notice and read "25" for the same 0.25. After undo the notice is hidden, the trigger button is visible and the text is "58.8 ms" again. Redo brings back the notice and "25", and hides the button.

The four displayed values suit one table-driven test: `c0` with `attack`, `d0` with `hold`, `e0` with `decay` and `h0` with `shape`. A pointer to a member of `EnvDispPanel` lets each row name the field it expects to move, so a mix-up between two fields fails with the suffix in its message. For each row I write 0.25 outside the history and then record 0.75. The field must read 0.75 after the write, 0.25 after undo and 0.75 after redo.

Writing 0.25 first is deliberate. If the test relied on whatever value a fresh panel holds, undo would have a different target for each property, and a property that did not yet exist would be removed instead of restored. With a written start value, the recorded step always has 0.25 as its old value. Both numbers are exact in binary, so the float comparison has no rounding to absorb.

Correct fields do not prove that the drawing was rebuilt, because the outline has to be recomputed from them. The knob test already brings all three stages to 1.0 and finds that the outline reaches the right edge of the area. From there I record a decay of 0.0. The outline must then end more than one pixel short of that edge, and after undo it must be within one pixel of it again. I read the bounds afresh each time, because the existing `outline` constant is a copy taken before the change.

I do not assert where the shortened outline ends. The exact split of the width between the stages is a matter for the display's own test, and this case only needs to know that the drawing moved and came back. The one-pixel margin matches the tolerance that the existing edge checks use.

For power, the display is visible again at the end of the same test, so I record `a0` as false there. The display must disappear after the message loop has run, with no call to `powerStateChanged`, and reappear after undo. I leave redo out of this case, since the value and track cases already exercise redo and this one is about the switch being followed at all.

The main risk is timing: change notifications probably arrive asynchronously, so reading right after `undo` on the manager would be too early. Keeping the wait inside the rig methods means that a later test cannot forget it. The cost is three short waits per table row, or about 600 ms for the four rows, which seems acceptable for tests that already run a real message loop. The opening comment should also say that some writes go through the undo history, so a reader knows both kinds exist.

@@ -2,8 +2,9 @@
  * Tests the trigger envelope unit, type 41, together with the curve display inside it. EnvRig
  * creates the panel through the factory, binds it to a real processor's effect tree and lets the
  * message loop run before a test begins. Tests then write F_J3_ properties and look at the texts,
- * visibility and stage values that result, or work a control and read the properties back. The
- * display is also tested alone, with its stage fields set by hand.
+ * visibility and stage values that result, or work a control and read the properties back. Some
+ * writes go through the processor's undo history, to test that the panel follows undo and redo.
+ * The display is also tested alone, with its stage fields set by hand.
  */
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/buffertrigger/TrigEnvPanel.h"
@@ -41,9 +42,30 @@
 
         void setProperty (const juce::String& suffix, const juce::var& value)
         {
-            // Passing no undo manager keeps test writes out of the undo history, which the reset
+            // Passing no undo manager keeps these writes out of the undo history, which the reset
             // test relies on. A suffix of "c0" names the property F_J3_c0.
             p.fxMainTree.getChildWithName ("F_J3_").setProperty ("F_J3_" + suffix, value, nullptr);
+        }
+        // Writes the property as one undo step of its own and lets the panel follow it.
+        void recordProperty (const juce::String& suffix, const juce::var& value)
+        {
+            p.undoManager.beginNewTransaction();
+            p.fxMainTree.getChildWithName ("F_J3_").setProperty ("F_J3_" + suffix, value, &p.undoManager);
+            nqtest::runMessageLoopFor (50);
+        }
+        // Undo and redo move one step through the history and let the panel follow. They return
+        // false when there was no step to take.
+        bool undo()
+        {
+            const bool moved = p.undoManager.undo();
+            nqtest::runMessageLoopFor (50);
+            return moved;
+        }
+        bool redo()
+        {
+            const bool moved = p.undoManager.redo();
+            nqtest::runMessageLoopFor (50);
+            return moved;
         }
         juce::var property (const juce::String& suffix) const
         {
@@ -95,6 +117,19 @@
     rig.setProperty ("0", 0);
     rig.unit->refreshDependentControls();
     EXPECT_EQ (rig.text ("d", 0.25), "58.8 ms");
+
+    // A recorded track reaches the panel without the direct call, and so do its undo and redo.
+    rig.recordProperty ("0", 3);
+    EXPECT_TRUE (rig.unit->getNotice().isVisible());
+    EXPECT_EQ (rig.text ("d", 0.25), "25");
+    EXPECT_TRUE (rig.undo());
+    EXPECT_FALSE (rig.unit->getNotice().isVisible());
+    EXPECT_TRUE (rig.unit->getTriggerButton().isVisible());
+    EXPECT_EQ (rig.text ("d", 0.25), "58.8 ms");
+    EXPECT_TRUE (rig.redo());
+    EXPECT_TRUE (rig.unit->getNotice().isVisible());
+    EXPECT_FALSE (rig.unit->getTriggerButton().isVisible());
+    EXPECT_EQ (rig.text ("d", 0.25), "25");
 }
 
 TEST (TrigEnvPanel, DisplayFollowsKnobsAndPower)
@@ -116,11 +151,23 @@
     EXPECT_NEAR (outline.getX(), display.getArea().getX(), 1.0);
     EXPECT_NEAR (outline.getRight(), display.getArea().getRight(), 1.0);
 
+    // A recorded decay of 0 shortens the outline, and its undo draws the full width again.
+    rig.recordProperty ("e0", 0.0);
+    EXPECT_LT (display.getOutline().getPath().getBounds().getRight(), display.getArea().getRight() - 1.0f);
+    EXPECT_TRUE (rig.undo());
+    EXPECT_NEAR (display.getOutline().getPath().getBounds().getRight(), display.getArea().getRight(), 1.0);
+
     rig.setProperty ("a0", false);
     rig.unit->powerStateChanged();
     EXPECT_FALSE (display.isVisible());
     rig.setProperty ("a0", true);
     rig.unit->powerStateChanged();
+    EXPECT_TRUE (display.isVisible());
+
+    // A recorded switch and its undo are followed without the direct call.
+    rig.recordProperty ("a0", false);
+    EXPECT_FALSE (display.isVisible());
+    EXPECT_TRUE (rig.undo());
     EXPECT_TRUE (display.isVisible());
 }
 
@@ -145,6 +192,31 @@
     EXPECT_TRUE ((bool) rig.property ("g0"));
     button.mouseUp (event (false));
     EXPECT_FALSE ((bool) rig.property ("g0"));
+}
+
+TEST (TrigEnvPanel, UndoAndRedoMoveTheDisplayedValues)
+{
+    EnvRig rig;
+    ASSERT_NE (rig.unit, nullptr);
+    const auto& display = rig.unit->display;
+
+    const std::pair<const char*, float EnvDispPanel::*> fields[] = {
+        { "c0", &EnvDispPanel::attack },
+        { "d0", &EnvDispPanel::hold },
+        { "e0", &EnvDispPanel::decay },
+        { "h0", &EnvDispPanel::shape },
+    };
+    for (const auto& [suffix, field] : fields)
+    {
+        // Written outside the history, so the undo has a known value to return to.
+        rig.setProperty (suffix, 0.25);
+        rig.recordProperty (suffix, 0.75);
+        EXPECT_FLOAT_EQ (display.*field, 0.75f) << suffix;
+        EXPECT_TRUE (rig.undo()) << suffix;
+        EXPECT_FLOAT_EQ (display.*field, 0.25f) << suffix;
+        EXPECT_TRUE (rig.redo()) << suffix;
+        EXPECT_FLOAT_EQ (display.*field, 0.75f) << suffix;
+    }
 }
 
 TEST (EnvDispPanel, OutlineAgainstItsValues)
